A 24-bit field loses a byte when the module's byte-order map is mixed, that is, neither plain little-endian nor plain big-endian. With the 4-byte map {2,3,0,1}, `put_u24` writes two of the value's bytes to the same place, and `get_u24` does not return what was written. Values should survive a write and a read in 24 bits under any map that is a permutation of 0 to 3, with today's results kept wherever no byte is lost. The accessors, `field_reader` and `field_writer` should also share one rule for multi-byte fields, so that reading and writing cannot drift apart.

The problem is in `map24` and the two functions that use it. A `byte_order_map` holds positions for 4-byte and 2-byte fields, but none for 3-byte fields, so `map24` picks three consecutive entries of `m4`: the first three when `m4[0]` is 0, and the last three otherwise. `get_u24` and `put_u24` then reduce each entry mod 3 to keep it inside the field.

That reduction is harmless only when the three chosen entries are 0, 1 and 2 in some order. If position 3 is among them, it becomes 0, and in a permutation position 0 is then always among them too. Two significances therefore share byte 0, and one byte of the field is not used at all.

Take the value 0x123456 and the map {2,3,0,1}. Today the chosen entries are {3,0,1}, which become {0,0,1}. `put_u24` stores 0x56 in `p[0]`, overwrites it with 0x34, stores 0x12 in `p[1]` and leaves `p[2]` alone. `get_u24` with the same map then reads `p[0]` twice and returns 0x123434. The comment in `put_u24` promises that the value comes back unchanged, and for this map that is false.

The two common maps do not show the fault. {0,1,2,3} chooses {0,1,2}, and {3,2,1,0} chooses {2,1,0}; neither contains a 3. So the defect waits for a module that declares a mixed order. The 16-bit and 32-bit accessors are sound for such a module, because each entry of their maps, once masked, names its own byte.

This matters beyond the accessors themselves. The relocation code in joinor calls `get_u24` and `put_u24` for its three-byte case with the map of the records it is linking. A low byte lost there would probably give a wrong address in the output without any error message.

The remedy is to treat the 3-byte field as a 4-byte field with one byte left out. I keep the present choice of which entry is dropped: the last one when `m4[0]` is 0, the first one otherwise. Positions above the dropped one then move down by one, which closes the hole it leaves. For a permutation, the three remaining positions are distinct and differ from the dropped one, so after the shift they are exactly 0, 1 and 2 in some order.

For {2,3,0,1} the dropped position is 2, and {3,0,1} becomes {2,0,1}. The value 0x123456 is stored as the bytes 0x34, 0x12, 0x56 and reads back as 0x123456. For {1,0,3,2} the dropped position is 1, and {0,3,2} becomes {0,2,1}, where the present code gives {0,0,2}. The big-endian map drops position 3, so nothing moves and the bytes stay 0x12, 0x34, 0x56.

I did consider always dropping the most significant byte, which would remove the test on `m4[0]`. It gives the same answer for the two plain orders, but not for a map such as {3,0,1,2}. That map works today with positions {0,1,2} and would change to {2,0,1}. Keeping the present choice means that a permutation which drops position 3 keeps its current result, and every other permutation is one that collides now. No result that round-trips today is altered.

A malformed map, such as one with repeated entries, has no correct answer, but it must not lead to an access outside the field. The 3-byte rule masks entries with 3, as the 4-byte rule does, and still ends with mod 3. The final mod is needed when a repeated 3 is both the dropped position and a kept one, because nothing shifts then. For such a map the 24-bit byte chosen may differ from today's, yet it stays within the three bytes. The 2-byte and 4-byte rules keep their masks, so their results do not change for any map.

Correcting `map24` alone would be enough for the arithmetic, but the same knowledge is spread over six accessors, each with its own loop or shift expression, and the get and put sides agree only because someone kept them alike. I therefore put the positions for all three widths in one `byte_position` template, with one `get_field` and one `put_field` above it. Both ask the same function where a byte stands, so a width cannot be read under one rule and written under another.

`field_reader` and `field_writer` repeat the pattern once more per width. Each of `u16`, `u24` and `u32` in the reader checks the bytes left, marks the reader bad, moves `pos` and calls an accessor with a matching number. I replace those bodies with one `take_field`, where the width used in the check, the read and the advance is the same template parameter. The writer gets `append_field` for the same reason: the amount it grows by and the offset it writes at cannot disagree.

The failure behaviour of the reader has to stay exactly as it is. With two bytes left, `u24` today sets `bad`, moves `pos` to the end of the data and returns 0, and `take_field` does the same. `u8` keeps its own body, because a single byte has no order and its failure path does not move `pos`. Its comment about the wider reads below remains true, since those reads still end the reader on failure.

The helpers are static templates rather than members, because `field_reader` and `field_writer` are declared in the header and their data members are public anyway. The public signatures do not change, so callers compile as before. `get_field` returns 32 bits for each width, and the 16-bit functions narrow the result explicitly, which loses nothing because only two bytes have been combined.

A test should run all 24 permutations of `m4` through `put_u24` and `get_u24` with a value whose three bytes differ, such as 0x123456, and expect it back each time. It should also pin the exact bytes for {0,1,2,3}, {3,2,1,0}, {3,0,1,2} and {2,3,0,1}, because a round trip alone would not notice a changed layout. The same mixed map should go through `field_writer::u24` and `field_reader::u24`, together with a short read that must leave `bad` set and nothing remaining.

@@ -87,45 +87,69 @@
   return nullptr;
 }
 
-// Field byte positions: m4[n] holds the byte of significance n; a 24-bit field uses the
-// first three significances of the map, starting at m4[1] when the map is not
-// little-endian at its low end.
-static const uint8_t *map24(const byte_order_map &m) { return m.m4[0] == 0 ? m.m4 : m.m4 + 1; }
+// Position of the byte of significance n inside an N-byte field. m2 and m4 give it directly for
+// 2-byte and 4-byte fields. No map exists for a 3-byte field, so its positions are derived from m4
+// by leaving one of the four bytes out.
+//
+// get_field and put_field both ask here, so for one width and one map they agree on where each
+// byte stands.
+template <size_t N> static size_t byte_position(const byte_order_map &m, size_t n) {
+  static_assert(N >= 2 && N <= 4);
+  if constexpr (N == 2) {
+    // Only the low bit of each map entry is used, so no access leaves the two bytes.
+    return m.m2[n] & 1;
+  } else if constexpr (N == 4) {
+    // Masking with 3 keeps every position inside the four bytes.
+    return m.m4[n] & 3;
+  } else {
+    // A map that starts with position 0 leaves out its last entry, any other map its first.
+    bool skip_last = m.m4[0] == 0;
+    size_t skipped = (skip_last ? m.m4[3] : m.m4[0]) & 3;
+    size_t at = (skip_last ? m.m4[n] : m.m4[n + 1]) & 3;
+    // Positions above the skipped one move down to close the hole. The mixed map {2,3,0,1} skips 2
+    // and keeps {3,0,1}, which becomes {2,0,1}; the big-endian map {3,2,1,0} skips 3 and keeps
+    // {2,1,0} as it is.
+    if (at > skipped) at--;
+    // A permutation is already within 0..2 here; mod 3 holds a malformed map inside the field too.
+    return at % 3;
+  }
+}
+
+// Reads an N-byte field at p through the map.
+template <size_t N> static uint32_t get_field(const uint8_t *p, const byte_order_map &m) {
+  uint32_t v = 0;
+  for (size_t n = 0; n < N; n++) v |= static_cast<uint32_t>(p[byte_position<N>(m, n)]) << (8 * n);
+  return v;
+}
+
+// Mirrors get_field: under a map that is a permutation, a value that fits the width reads back
+// unchanged.
+template <size_t N> static void put_field(uint8_t *p, uint32_t v, const byte_order_map &m) {
+  for (size_t n = 0; n < N; n++) p[byte_position<N>(m, n)] = static_cast<uint8_t>(v >> (8 * n));
+}
 
 uint16_t get_u16(const uint8_t *p, const byte_order_map &m) {
-  // Only the low bit of each map entry is used, so the read never leaves the two bytes.
-  return static_cast<uint16_t>(p[m.m2[0] & 1] | p[m.m2[1] & 1] << 8);
+  return static_cast<uint16_t>(get_field<2>(p, m));
 }
 
 uint32_t get_u24(const uint8_t *p, const byte_order_map &m) {
-  const uint8_t *pos = map24(m);
-  uint32_t v = 0;
-  // Taking positions mod 3 keeps them inside the field. A big-endian map {3,2,1,0} starts at m4+1,
-  // giving {2,1,0}, so p[2] is the low byte and p[0] the high one.
-  for (int n = 0; n < 3; n++) v |= static_cast<uint32_t>(p[pos[n] % 3]) << (8 * n);
-  return v;
+  return get_field<3>(p, m);
 }
 
 uint32_t get_u32(const uint8_t *p, const byte_order_map &m) {
-  uint32_t v = 0;
-  // Masking with 3 keeps every position inside the four bytes.
-  for (int n = 0; n < 4; n++) v |= static_cast<uint32_t>(p[m.m4[n] & 3]) << (8 * n);
-  return v;
+  return get_field<4>(p, m);
 }
 
 void put_u16(uint8_t *p, uint16_t v, const byte_order_map &m) {
-  p[m.m2[0] & 1] = static_cast<uint8_t>(v);
-  p[m.m2[1] & 1] = static_cast<uint8_t>(v >> 8);
+  put_field<2>(p, v, m);
 }
 
 void put_u24(uint8_t *p, uint32_t v, const byte_order_map &m) {
-  const uint8_t *pos = map24(m);
-  // Mirrors get_u24, so a value written and read back with the same map comes out unchanged.
-  for (int n = 0; n < 3; n++) p[pos[n] % 3] = static_cast<uint8_t>(v >> (8 * n));
+  put_field<3>(p, v, m);
 }
 
 void put_u32(uint8_t *p, uint32_t v, const byte_order_map &m) {
-  for (int n = 0; n < 4; n++) p[m.m4[n] & 3] = static_cast<uint8_t>(v >> (8 * n));
+  put_field<4>(p, v, m);
 }
 
 read_status read_record(FILE *f, object_record &r) {
@@ -172,26 +196,20 @@
   return data[pos++];
 }
 
-uint16_t field_reader::u16() {
-  if (left() < 2) return bad = true, pos = data.size(), 0;
-  uint16_t v = get_u16(data.data() + pos, map);
-  pos += 2;
+// Takes the next N-byte field. The check, the read and the advance all use the one width.
+template <size_t N> static uint32_t take_field(field_reader &f) {
+  // A short read gives 0 and ends the reader, even when a few bytes were still left.
+  if (f.left() < N) return f.bad = true, f.pos = f.data.size(), 0;
+  uint32_t v = get_field<N>(f.data.data() + f.pos, f.map);
+  f.pos += N;
   return v;
 }
 
-uint32_t field_reader::u24() {
-  if (left() < 3) return bad = true, pos = data.size(), 0;
-  uint32_t v = get_u24(data.data() + pos, map);
-  pos += 3;
-  return v;
-}
-
-uint32_t field_reader::u32() {
-  if (left() < 4) return bad = true, pos = data.size(), 0;
-  uint32_t v = get_u32(data.data() + pos, map);
-  pos += 4;
-  return v;
-}
+uint16_t field_reader::u16() { return static_cast<uint16_t>(take_field<2>(*this)); }
+
+uint32_t field_reader::u24() { return take_field<3>(*this); }
+
+uint32_t field_reader::u32() { return take_field<4>(*this); }
 
 std::string field_reader::name() {
   const uint8_t *start = data.data() + pos;
@@ -222,21 +240,18 @@
   return bytes(n);
 }
 
-void field_writer::u16(uint16_t v) {
-  data.resize(data.size() + 2);
-  // Grows first, then writes into the last two bytes through the map.
-  put_u16(data.data() + data.size() - 2, v, map);
-}
-
-void field_writer::u24(uint32_t v) {
-  data.resize(data.size() + 3);
-  put_u24(data.data() + data.size() - 3, v, map);
-}
-
-void field_writer::u32(uint32_t v) {
-  data.resize(data.size() + 4);
-  put_u32(data.data() + data.size() - 4, v, map);
-}
+// Appends an N-byte field, the counterpart of take_field.
+template <size_t N> static void append_field(field_writer &w, uint32_t v) {
+  // Grows first, then writes into the last N bytes through the map.
+  w.data.resize(w.data.size() + N);
+  put_field<N>(w.data.data() + w.data.size() - N, v, w.map);
+}
+
+void field_writer::u16(uint16_t v) { append_field<2>(*this, v); }
+
+void field_writer::u24(uint32_t v) { append_field<3>(*this, v); }
+
+void field_writer::u32(uint32_t v) { append_field<4>(*this, v); }
 
 void field_writer::name(const std::string &s) {
   data.insert(data.end(), s.begin(), s.end());
